The random check of repairLineEnds draws all 2000 inputs from one alphabet in which CR appears twice out of five bytes. Most longer inputs therefore contain a CR LF, so the rule for files with only bare LFs is tried mainly on short inputs, and long runs of CRs are rare. Please let the random check cover several separately named byte mixes: the present one, LFs with no CR, LFs with rare CRs, and longer inputs made mostly of CRs. The present 2000 inputs must still be tried. A failure should also show the input's bytes, not just its size.

The random test seeds std::mt19937 with 12345, builds 2000 inputs of 0 to 39 bytes, and compares repairLineEnds with literalLineEndRepair on each one. Its alphabet is CR, CR, LF, x and space. The doubled CR is deliberate, because the test wants runs of CRs before an LF. That choice serves the collapsing rules well, but it works against the rule for bare LFs.

The bare-LF rule applies only when the text holds no CR LF. With this alphabet, two neighbouring bytes are CR LF with probability 2/5 times 1/5, which is 2/25. A 39-byte input has 38 neighbouring pairs, so about three CR LFs are expected in it, and an input of that length seldom has none. The rule is thus exercised mostly by short inputs with few LFs. It is also the case where the text grows, and the header says the repair works in place, so inputs with many insertions deserve more attention than they get today.

Long CR runs have the opposite problem. An LF in the interior of an input is preceded by six or more CRs with probability of roughly 0.4 to the sixth power, which is about 0.004. Such runs do occur across 2000 inputs, but only a few dozen times at most. No run can exceed 38 CRs before an LF, because the longest input has 39 bytes.

I could retune the single alphabet, but no single mix serves both rules: more CRs produce more CR LFs, and fewer CRs produce shorter runs. I could also copy the test once per alphabet, but then the loop and the comparison would exist several times. The file already uses a value-parameterized suite for its written cases, so I follow that pattern. A small struct called SoupMix holds a name, an alphabet string and an exclusive length limit, and the random test becomes a TEST_P over it.

I choose four mixes. crHeavySoup keeps the five bytes in their present order and the limit of 40. Since the seed, the order of the draws and both moduli stay the same, it produces exactly the 2000 inputs tried today. lfsWithoutCrs draws from LF, LF, x and space, so any input with an LF reaches the bare-LF rule. lfsWithRareCrs has one CR and two LFs among eight bytes, which gives many inputs where CRs and LFs are both present but never meet as CR LF. longCrRuns has seven CRs and one LF with a limit of 200, so runs are long and several often follow each other in one input.

Two inputs show what the mixes add. For LF, x, CR there is no CR LF, so the expected result is CR, LF, x, CR: the lone CR must neither suppress the conversion nor change itself. The present alphabet can produce this input, but lfsWithRareCrs also produces much longer ones of the same kind. For seven CRs followed by LF, the first pass leaves five CRs and the second leaves four. With longCrRuns, runs of this length are common instead of exceptional.

The failure message needs attention too. For an input of LF, LF, x, space, the present message ends with "input of 4 bytes", and the reader has to rerun the generator to learn which four. I pass the text through ::testing::PrintToString, which escapes CR and LF, so the message shows "\n\nx " in quotes together with the size. This matters more once there are four mixes, and even a 199-byte input stays readable as one escaped string.

The empty input needs no special handling. The length is still drawn modulo the limit, so 0 remains possible in each mix, and the alphabet is not indexed when the text is empty. The limit and the alphabet size must be nonzero for the modulo, which holds for all four mixes. Every mix starts from the same fixed seed, so each one is repeatable by itself and does not depend on which others run or in what order.

One visible consequence is the test name. RepairLineEndsRandom becomes a parameterized suite, so its full names gain the Mixes prefix and the mix name as a suffix. A filter that spells out the old full name would have to be adapted, and whether any exists still has to be checked. What the suite pins down is unchanged in kind: for every generated input, the one-pass repair and the plain passes must give the same bytes. I expect no change to repairLineEnds itself, since its documented contract already covers all of these inputs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <random>
@@ -27,6 +28,20 @@
 }
 
 class RepairLineEnds : public ::testing::TestWithParam<RepairCase> {};
+
+// What the random test draws its inputs from. A byte that stands in the alphabet more than once
+// comes up more often. Every input is shorter than lengthLimit.
+struct SoupMix {
+    const char* name;
+    std::string alphabet;
+    std::size_t lengthLimit;
+};
+
+void PrintTo(const SoupMix& mix, std::ostream* os) {
+    *os << mix.name;
+}
+
+class RepairLineEndsRandom : public ::testing::TestWithParam<SoupMix> {};
 
 // Each case is checked twice: against its written bytes and against the two-pass reference run on
 // the untouched input.
@@ -57,23 +72,34 @@
                       RepairCase{"lfCrIsABareLfAndACr", "a\n\rb", "a\r\n\rb"}),
     [](const ::testing::TestParamInfo<RepairCase>& param) { return param.param.name; });
 
-// A fixed seed makes every run see the same 2000 inputs.
-TEST(RepairLineEndsRandom, agreesWithTheLiteralPassesOnRandomBreakSoup) {
+// A fixed seed makes every run see the same 2000 inputs for each mix.
+TEST_P(RepairLineEndsRandom, agreesWithTheLiteralPassesOnRandomBreakSoup) {
+    const SoupMix& mix = GetParam();
     std::mt19937 random(12345);
-    // CR appears twice, so runs of CRs before LF come up more often.
-    const char alphabet[] = {'\r', '\r', '\n', 'x', ' '};
     for (int round = 0; round < 2000; ++round) {
-        // Lengths run from 0 to 39, so the empty input is among those tried.
-        std::string text(random() % 40, 'x');
+        // Lengths start at 0, so the empty input can come up too.
+        std::string text(random() % mix.lengthLimit, 'x');
         for (char& c : text) {
-            c = alphabet[random() % sizeof alphabet];
+            c = mix.alphabet[random() % mix.alphabet.size()];
         }
         std::string repaired = text;
         repairLineEnds(repaired);
-        // The failure message gives only the input's size.
-        ASSERT_EQ(repaired, literalLineEndRepair(text)) << "input of " << text.size() << " bytes";
+        // The failure message shows the input with its CRs and LFs escaped.
+        ASSERT_EQ(repaired, literalLineEndRepair(text))
+            << "input " << ::testing::PrintToString(text) << " of " << text.size() << " bytes";
     }
 }
 
+// The first mix has CR twice, so runs of CRs before LF come up often, but few of its longer
+// inputs lack a CR LF. The two LF mixes reach the rule for bare LFs on long inputs as well, one
+// without any CR and one with lone CRs in between. The last mix makes long runs of CRs common.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, RepairLineEndsRandom,
+    ::testing::Values(SoupMix{"crHeavySoup", "\r\r\nx ", 40},
+                      SoupMix{"lfsWithoutCrs", "\n\nx ", 40},
+                      SoupMix{"lfsWithRareCrs", "\r\n\nxxxxx", 40},
+                      SoupMix{"longCrRuns", "\r\r\r\r\r\r\r\n", 200}),
+    [](const ::testing::TestParamInfo<SoupMix>& param) { return param.param.name; });
+
 } // namespace
 } // namespace tavrel
